The code that handles COLUMNS(...) in UNPIVOT IN lists works out several times over what an entry looks like. Whether COLUMNS stands bare or under a PivotAlias is decided separately when entries are recognised, when their COLUMNS nodes are collected and when an entry is written out as named columns. The IN list is also rebuilt by hand in two functions. Rework this so that the two forms of an entry and the rebuilding of a list are each described in one place, and the forms cannot drift apart. This is a restructuring only: callers must get the same nodes, the same rewritten lists and the same order as today.

An entry that matters here has two forms: a bare COLUMNS node, or a PivotAlias whose `this` is a COLUMNS node. The present code states that fact three times. `columns_entry` tests for both forms. `unpivot_spreads` calls that test and then asks again, with a conditional expression, which form it got, so that it can reach the COLUMNS node. `write_unpivot_entry` goes the opposite way: it takes the parent of `spread`, checks whether that parent is a PivotAlias, and falls back to `spread` itself if it is not.

None of these is wrong today, but they have to agree. If one of them learned about another wrapper and the others did not, `unpivot_spreads` could hand out a node that `write_unpivot_entry` then replaces at the wrong level. The loop in `write_unpivot_entry` also tests the form once more, through `entry.is(spread)`, to choose between a plain column and a PivotAlias. I want these decisions next to each other, so that whoever changes one sees the rest.

The second repetition is the rebuilding of the list. Both `star_before_unpivot` and `write_unpivot_entry` create a `py::list`, go through the `expressions` of a field, append either the old entry or something in its place, and call `set` with the result. Only the choice of what to append differs. That shape fits a small template that takes the field and a callable. The callable receives the entry and the list under construction, because one entry may turn into one item, several items or none.

For the forms I plan three helpers in the anonymous namespace. `columns_node` goes from an entry to its COLUMNS node and gives None for anything else. `entry_of` goes from a COLUMNS node back to the entry that holds it. `entry_like` builds an entry of the same form over another value, which means the value itself or a PivotAlias with a copy of the alias. `columns_entry` then becomes a question about `columns_node`, and `unpivot_spreads` needs a single call where it now has a test followed by a second look.

I considered having `unpivot_spreads` return the entry together with the COLUMNS node, which would make the way back through `parent` unnecessary. That changes the signature, and the spread search unpacks the result as a pair of UNPIVOT and spread, while the column writer passes only the spread to `write_unpivot_entry`. The gain is too small to disturb both of them, so the public functions keep their signatures and the helpers stay private to this unit.

`star_before_unpivot` must not use `entry_like`, even though it also replaces entries. With an IN list of `COLUMNS('y|z') AS c, w`, it puts the bare column `zolvane_unpivot_source` in place of the first entry, drops the alias `c`, and leaves `w` alone. If I built the replacement in the form of the old entry, the alias would survive and the resulting tree would differ. So this function shares only the list rebuilding and keeps its own choice of replacement, and the example gives `zolvane_unpivot_source, w` under the present lines and under the new ones.

For `write_unpivot_entry`, take the list `COLUMNS('a.*') AS x, b` with the names `a1` and `a2`. The present loop finds that the parent of `spread` is a PivotAlias, replaces that whole entry, and yields `a1 AS x, a2 AS x, b`. In the new version `entry_of` returns the same PivotAlias, the callable appends `entry_like` of each name, and `b` passes through unchanged, so the list is the same. Without the alias, both versions give `a1, a2, b`. With empty `names`, the loop over the names appends nothing, so both leave just `b`.

A few details need care. Two PivotAlias nodes must not share one alias node, so `entry_like` has to copy the alias on each call, as the loop does now. The comparison with `entry` stays an identity test, because a list may hold two equal COLUMNS entries and only the one that contains `spread` is to be replaced. The `continue` in the loop has to become a `return`, since the body is now a callable that runs once per entry.

The field receives its new list only after the whole walk, so the list being read is not the one being filled. That holds today and the template keeps it: it fills a separate `py::list` and calls `set` once at the end. If building a column raises a Python error halfway, the field still has its old entries, also as now. Passing the callable as a template parameter avoids a `std::function` and needs no further include.

Since results must not move, the useful tests compare generated SQL for both forms. I would cover a bare and an aliased COLUMNS entry, each with two names and with none, and each beside a plain entry so that order is checked. One more case should hold a PivotAlias over an ordinary column, for which `columns_entry` must stay false and `unpivot_spreads` must return no pair. A last case should take an aliased entry through `star_before_unpivot` and check that the alias is gone from the IN list, because that is where sharing too much code would show.

@@ -17,12 +17,44 @@
 // The alias of an UNPIVOT's source in a copy, and the column in place of its COLUMNS(...) entries there.
 const char* const kUnpivotSource = "zolvane_unpivot_source";
 
+// An entry that selects columns has one of two forms: a COLUMNS node, or a PivotAlias over one. The
+// next three functions are the ones that tell these forms apart.
+
+// The COLUMNS node of an entry of an IN list, or None when the entry has neither form.
+py::object columns_node(py::handle entry) {
+    py::object node = py::reinterpret_borrow<py::object>(entry);
+    if (is_a(entry, T.pivot_alias)) node = get_arg(entry, "this");
+    if (!is_a(node, T.columns)) return py::none();
+    return node;
+}
+
+// The entry that holds the COLUMNS node `spread`: its PivotAlias, or the node itself when it is bare.
+py::object entry_of(py::handle spread) {
+    py::object parent = spread.attr("parent");
+    return is_a(parent, T.pivot_alias) ? parent : py::reinterpret_borrow<py::object>(spread);
+}
+
+// An entry over `value` in the form of `entry`: `value` itself, or a PivotAlias with a copy of the alias.
+py::object entry_like(py::handle exp, py::handle entry, py::object value) {
+    if (!is_a(entry, T.pivot_alias)) return value;
+    return exp.attr("PivotAlias")(py::arg("this") = value, py::arg("alias") = get_arg(entry, "alias").attr("copy")());
+}
+
+// Gives `field` a new IN list: `write(entry, entries)` appends to `entries` what stands in place of
+// `entry`, which may be one item, several or none.
+template <class Write>
+void rewrite_entries(py::handle field, Write&& write) {
+    py::list entries;
+    for (py::handle entry : list_arg(field, "expressions")) write(entry, entries);
+    field.attr("set")("expressions", entries);
+}
+
 }  // namespace
 
 // A bare COLUMNS(...) counts, and so does COLUMNS(...) AS name; a PivotAlias over any other value
 // does not.
 bool columns_entry(py::handle entry) {
-    return is_a(entry, T.columns) || (is_a(entry, T.pivot_alias) && is_a(get_arg(entry, "this"), T.columns));
+    return !columns_node(entry).is_none();
 }
 
 std::vector<std::pair<py::object, py::object>> unpivot_spreads(py::handle select) {
@@ -37,10 +69,10 @@
         // turned twice gives no pairs.
         if (pivots.size() != 1 || !truthy(get_arg(pivots[0], "unpivot"))) continue;
         for (py::handle field : list_arg(pivots[0], "fields"))
-            for (py::handle entry : list_arg(field, "expressions"))
-                if (columns_entry(entry))
-                    found.emplace_back(pivots[0], is_a(entry, T.columns) ? py::reinterpret_borrow<py::object>(entry)
-                                                                         : get_arg(entry, "this"));
+            for (py::handle entry : list_arg(field, "expressions")) {
+                py::object spread = columns_node(entry);
+                if (!spread.is_none()) found.emplace_back(pivots[0], spread);
+            }
     }
     return found;
 }
@@ -49,11 +81,11 @@
 // becomes the column zolvane_unpivot_source.
 py::object star_before_unpivot(py::handle exp, py::handle pivot, py::handle star) {
     for (py::handle field : list_arg(pivot, "fields")) {
-        py::list entries;
-        for (py::handle entry : list_arg(field, "expressions"))
+        // The alias of an entry goes with it: the column stands there bare.
+        rewrite_entries(field, [&](py::handle entry, py::list& entries) {
             entries.append(columns_entry(entry) ? exp.attr("column")(py::str(kUnpivotSource))
                                                 : py::reinterpret_borrow<py::object>(entry));
-        field.attr("set")("expressions", entries);
+        });
     }
     py::object source = pivot.attr("parent").attr("copy")();
     // The copy drops its pivots, so the subquery reads the source's columns before the turn.
@@ -68,27 +100,18 @@
 }
 
 void write_unpivot_entry(py::handle exp, py::handle spread, const std::vector<py::object>& names) {
-    py::object entry = spread.attr("parent");
-    // A bare COLUMNS node is its own entry; an aliased one is replaced together with its
-    // PivotAlias.
-    if (!is_a(entry, T.pivot_alias)) entry = py::reinterpret_borrow<py::object>(spread);
+    py::object entry = entry_of(spread);
     py::object field = entry.attr("parent");
-    py::list entries;
-    for (py::handle e : list_arg(field, "expressions")) {
+    rewrite_entries(field, [&](py::handle e, py::list& entries) {
         if (!e.is(entry)) {
             entries.append(e);
-            continue;
+            return;
         }
         // With COLUMNS('a.*') AS x and the names a1 and a2, the entry becomes a1 AS x, a2 AS x.
         // Empty `names` drops the entry, and the other entries keep their order.
-        for (auto& name : names) {
-            py::object column = exp.attr("column")(exp.attr("to_identifier")(name));
-            if (entry.is(spread)) entries.append(column);
-            else entries.append(exp.attr("PivotAlias")(py::arg("this") = column,
-                                                       py::arg("alias") = get_arg(entry, "alias").attr("copy")()));
-        }
-    }
-    field.attr("set")("expressions", entries);
+        for (auto& name : names)
+            entries.append(entry_like(exp, entry, exp.attr("column")(exp.attr("to_identifier")(name))));
+    });
 }
 
 }  // namespace zv::lineage
